After a change of state, the dialog refreshes its window more often than the state really differs. A choice in the general section, a refused choice, an undo or a preset can each make it build the paper and sides lists and the sheet look again from the printer's PPD, although marks, print settings and paper name are as they were at the last refresh. With a large PPD this is wasted work on the path that a person waits for. A refresh that finds the same state should reuse the earlier results, and the window should show what it shows today.

The refresh path starts in `takeChange()`. Once there is a window, it shows `generalState()` in the general section, hands the preview a new `sheetLook()`, and refreshes the front panel. Neither of the first two steps remembers anything: `generalState()` calls `paperList()` and `sidesList()` every time, and the look is made from `host_.state()` every time. Both lists and the look take `*printer_`, so each call probably walks through the options and texts of the PPD.

That would be acceptable if one change of state led to one refresh, but it often leads to two. `choose()` asks the host and then calls `takeChange()` itself, so that a refused choice goes back to what holds. When the host accepts the choice, it also announces `stateChanged` from the event loop, and that arrives in `takeChange()` as well. A replaced state follows the same pattern, because the handler of `stateReplaced` resets the section with `generalState()`, and the host's announced change then probably asks for the same lists again.

Take a person who picks A4 in the general section, with Letter marked before, and suppose that the host accepts. Today `choose()` builds both lists and the look for A4, and the announced change builds both lists and the look for A4 again. That makes two calls each of `paperList()`, `sidesList()` and `sheetLook()` for one new state. With the results kept, the first refresh does this work once and the second finds the same marks, settings and paper name, so it builds nothing.

The refused choice is an even clearer case. Suppose that Letter stays marked because A4 conflicts with something else. Today both lists and the look are built once more for a state that has not moved at all. Afterwards none of the three is built, provided that the refusal leaves the host's state alone, and the section is still told to show Letter.

The first decision is what to compare. The look is made from `host_.state()`, while the lists are made from `host_.settings().all()` and `host_.explicitPaperName()` in addition to what the PPD has marked. I keep all three values together in `Standing` and compare all three. The settings and the paper name are probably part of the state already, but comparing them separately costs little and means that I need not rely on that assumption.

Comparing values is safer here than setting a flag whenever something calls the host. Marks can change through panels, presets, undo and the conflict sheet, and a flag would have to be set on each of those paths. A comparison of the values themselves notices a change wherever it comes from. Its price is one call of `host_.state()` and one copy of the settings for each refresh, and the refresh already calls `host_.state()` today for the look.

The second decision is where the kept results live. They must not outlive the printer that they were built for, and `takeChange()`, `showPreview()` and `generalState()` must all be able to reach them. The dialog's class is declared in a header that I want to leave alone, so a new data member is out. The general section is created in `buildGeneral()`, once for each dialog, and goes with the window's views, which is the lifetime that I need. `GeneralSection` therefore derives from `GeneralView` and carries the results, and `general_` keeps its declared type.

The one awkward point is the cast from `GeneralView` back to `GeneralSection`. I put it into a single helper, `sectionOf()`, with a comment that says why it is valid: `buildGeneral()` makes no other kind of section. The derived class has no signals of its own and needs no `Q_OBJECT`, so code that looks the section up as a `GeneralView` still finds it. The section also stores no reference to the printer or the host. Both are passed in at each call, so nothing in it can dangle in a window that outlives the dialog.

I considered skipping `takeChange()` altogether when nothing differs, and I reject that. After a refused choice the control holds what the person picked, although the host's state is unchanged, so the section has to be shown again to put the control back. For that reason `show()` runs on every refresh and only the making of its input is saved. The front panel is refreshed every time too, because `stateChanged` also covers what a person has chosen, which the comparison does not see.

Dropping the `takeChange()` call from `choose()` would remove the second refresh more directly. However, the section and the front panel would then follow an accepted choice only after the event loop has run, and a refusal would need a path of its own. Leaving the call where it is keeps the moment at which each view changes. The front panel is then still refreshed twice for an accepted choice, which is the price of not moving that moment.

The look needs slightly different care than the lists. When a preset replaces the state, the `stateReplaced` handler is the first to see the new values, but it only resets the general section. If the later `takeChange()` merely asked whether the values differ, it would find them equal and the preview would keep the old look. `follow()` therefore clears `isLookPassed_` whenever the values differ, and `passLook()` sets it only when the preview really receives the look. The reset leaves the look due, and the next refresh delivers it.

Opening the window needs the same attention. `showPreview()` takes the host's state as it is at that moment, and this may differ from what `buildGeneral()` saw, since the panels restored in between can probably change marks. So `showPreview()` calls `follow()` again before it passes the look on. A new section starts with no look passed, so a window that is reused for another printer always gets the look of the new one.

Skipping `setLook()` for an unchanged state assumes that nothing else sets a look on the window's preview while this dialog lives. That is probably so, but it still has to be checked. The gain also has a limit: a new number of copies is a changed print setting, so it builds both lists and the look anew. I do not try to guess which settings the lists ignore, because a wrong guess would show a stale list.

Tests should pin down what a person sees, since that must not move. A refused paper choice must leave the former paper in the section. After an undo or a preset, the section and `preview().look()` must both match the new state once the event loop has run, which covers the case where the reset sees the state first. Two different choices in a row must each arrive in the preview, and a second dialog in the same window must not inherit the first one's look.

@@ -4,7 +4,9 @@
  * stack and preset desk. open() works at once for a PPD. openLater() either runs an errand for the
  * queue's printer or defers open() to the event loop, and both paths pass through beginLater(),
  * which recalls what memory holds before handing the dialog on. Until showPanels() or
- * showPanelsIn() gives it a window, notices are queued in early_ and views are not refreshed.
+ * showPanelsIn() gives it a window, notices are queued in early_ and views are not refreshed. From
+ * then on GeneralSection keeps what the views were last worked out from, so that a refresh which
+ * finds the host unchanged does not go through the PPD again for the lists and the sheets' look.
  * leave() emits left() at once, or only after the job desk goes idle when a job was being sent.
  */
 #include "dialog/print_dialog.h"
@@ -31,6 +33,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace dialog {
@@ -92,6 +95,74 @@
                    done);
     };
     runErrand<QueuePrinter>(scope, printCase.serverTimes.printer, open, take);
+}
+
+/// What the host holds at one moment: all that the general section's lists and the look of the
+/// sheets are worked out from.
+struct Standing
+{
+    ChoiceState state;
+    PrintSettingsMap settings;
+    QString paperName; ///< the one named explicitly
+};
+
+Standing standingOf(const DialogHost &host)
+{
+    return {host.state(), host.settings().all(), host.explicitPaperName()};
+}
+
+bool areDifferent(const Standing &one, const Standing &other)
+{
+    return one.state != other.state || one.settings != other.settings
+           || one.paperName != other.paperName;
+}
+
+/// The general section, which also keeps what was last worked out for it and for the preview. One
+/// change often leads to several refreshes; only the first of them goes through the PPD.
+///
+/// It borrows nothing between calls, since its window may outlive the dialog.
+class GeneralSection final : public GeneralView
+{
+public:
+    /// Looks at the host, and makes the lists anew if it stands otherwise than at the last call.
+    void follow(PpdDocument &printer, const DialogHost &host);
+    /// What belongs in the section by the last follow(). Showing it is left to the caller.
+    [[nodiscard]] const GeneralState &shown() const { return shown_; }
+    /// Gives the preview the look that belongs to the last follow(), unless it has it already.
+    /// Needs a follow() before.
+    void passLook(PpdDocument &printer, PreviewPane &preview);
+
+private:
+    std::optional<Standing> seen_; ///< none before the first follow()
+    GeneralState shown_;
+    bool isLookPassed_ = false;
+};
+
+void GeneralSection::follow(PpdDocument &printer, const DialogHost &host)
+{
+    Standing now = standingOf(host);
+    if (seen_ && !areDifferent(*seen_, now))
+        return;
+    // The paper list also takes the paper named explicitly, apart from the settings map.
+    shown_ = GeneralState{now.settings, paperList(printer, now.settings, now.paperName),
+                          sidesList(printer, now.settings)};
+    seen_ = std::move(now);
+    // Whoever follows first need not be the one who serves the preview, so the look stays due
+    // until passLook().
+    isLookPassed_ = false;
+}
+
+void GeneralSection::passLook(PpdDocument &printer, PreviewPane &preview)
+{
+    if (std::exchange(isLookPassed_, true))
+        return;
+    preview.setLook(sheetLook(printer, seen_->state));
+}
+
+/// The dialog knows its general section as a GeneralView; buildGeneral() makes no other kind.
+GeneralSection &sectionOf(GeneralView *general)
+{
+    return *static_cast<GeneralSection *>(general);
 }
 
 const QString kUndoKey = QStringLiteral("undo");
@@ -318,8 +389,9 @@
 
 void PrintDialog::buildGeneral()
 {
-    // Created without a parent and handed to the window, which owns it.
-    general_ = new GeneralView;
+    // Created without a parent and handed to the window, which owns it. What it keeps for the
+    // refreshes goes with it, so nothing of one printer is left for the next.
+    general_ = new GeneralSection;
     general_->show(generalState());
     window_->setGeneral(general_);
     connect(general_, &GeneralView::settingsChanged, this, &PrintDialog::setSettings);
@@ -328,7 +400,8 @@
     connect(general_, &GeneralView::heightChanged, window_, &PrintWindow::fitContents);
     connect(&window_->preview(), &PreviewPane::pageCountKnown, general_,
             &GeneralView::setPageCount);
-    // When the whole state is replaced, the view is reset rather than merely shown again.
+    // When the whole state is replaced, the view is reset rather than merely shown again. A
+    // takeChange() that follows with the same state finds the lists made here.
     connect(&host_, &DialogHost::stateReplaced, general_,
             [this] { general_->reset(generalState()); });
 }
@@ -386,7 +459,11 @@
 void PrintDialog::showPreview()
 {
     PreviewPane &preview = window_->preview();
-    preview.setLook(sheetLook(*printer_, host_.state()));
+    // The host may stand otherwise than when the general section was built, so it is looked at
+    // again.
+    GeneralSection &section = sectionOf(general_);
+    section.follow(*printer_, host_);
+    section.passLook(*printer_, preview);
     preview.setDocument(case_.document);
 }
 
@@ -397,17 +474,21 @@
     // the state as it then stands.
     if (!window_)
         return;
-    general_->show(generalState());
-    window_->preview().setLook(sheetLook(*printer_, host_.state()));
+    GeneralSection &section = sectionOf(general_);
+    section.follow(*printer_, host_);
+    // Shown even when the host stands as before: after a refused choice the control still has what
+    // the person picked.
+    section.show(section.shown());
+    section.passLook(*printer_, window_->preview());
+    // Always, since a panel may also show what was chosen, which a Standing does not tell.
     panels_.refreshFront();
 }
 
 GeneralState PrintDialog::generalState() const
 {
-    const PrintSettingsMap &settings = host_.settings().all();
-    // The paper list also takes the paper named explicitly, apart from the settings map.
-    return {settings, paperList(*printer_, settings, host_.explicitPaperName()),
-            sidesList(*printer_, settings)};
+    GeneralSection &section = sectionOf(general_);
+    section.follow(*printer_, host_);
+    return section.shown();
 }
 
 void PrintDialog::setSettings(const SettingChanges &changes)
